When an event handler lets an exception escape, the last-resort guard in the application object opens a critical message. That message keeps delivering events while it is open, so a second failure, for instance from a window that fails again when it repaints, opens another message on top of the first, and so on. The user then has to dismiss a pile of windows. Failures that arrive while the message is open should be reported inside it: how many there were, and the details that differ, up to a sensible limit. A single failure should read exactly as it does today.

Aplicacion::notify turns an escaped exception into text in detalle and passes that text to QMessageBox::critical. That static function does not return until the user closes the box, and meanwhile it runs its own event loop. The loop delivers events for the whole program, and each of them goes through this same notify. The guard is therefore re-entrant, but nothing in it records that a message is already on screen.

The consequence is worst for failures that repeat by themselves. If a widget throws while painting, the first message opens, and the widget may need painting again as soon as the box is moved over it. The second exception reaches the guard, which opens a second box, and that box can provoke a third. Each box sits on a deeper nested event loop, so the user must close them in reverse order before returning to the window.

I want one box that absorbs later failures. The simplest alternative is to drop them while a message is open, but that would hide a different and possibly more informative failure from the user. Another is to queue them and show them one after another, which avoids the nesting but still makes the user dismiss every repetition. Updating the box that is already open keeps the information and costs the user a single click.

The static QMessageBox::critical gives me no object to update, so I need a QMessageBox instance. A small class, AvisoDeFallas, holds it together with a count of later failures and the list of distinct details. The box is built with the same critical icon, title, text and parent window, and with an Ok button. The later failures go into its informative text, so the main text is never rewritten. With a single failure sumar is never called, the informative text stays empty and the user reads the same words as now.

Take three exceptions that no standard type covers, each giving "error desconocido", with the second and third arriving while the first message is open. Today that means three stacked boxes with identical text. With the new code there is one box, and its informative text ends up as "Con este mensaje abierto hubo 2 fallas más." with no further detail, because the text is already in the main message. If the third failure carries the detail "A" instead, the same sentence is followed by a line reading "Detalle: A". After only the second failure, the sentence is "Con este mensaje abierto hubo otra falla."

The list needs a limit, because a message that grows with each new detail could end up taller than the screen. I keep at most five distinct details, counting the one that opened the message, so at most four appear in the informative text. Any further distinct detail is still counted in the total, which means the number is always complete even when the list is not.

The pointer to the current message needs care at both ends of its life. Between the moment the box hides and the moment its exec call returns, a failure could still arrive, and adding it to a hidden box would lose it silently. For that reason notify adds to the message only if the box is visible, and otherwise opens a new one. QScopedValueRollback then restores the previous pointer rather than simply clearing it, so an outer message that is still on the stack is tracked again once an inner one finishes. It also restores the pointer if exec leaves through an exception. The rollback object is declared after the message, so it is destroyed first and the pointer never refers to a destroyed message.

The pointer can be a static local of notify, since notify is the only function that uses it, and the public class needs no new member. It has no synchronisation, and I accept that: this code already opens a widget, which is valid only in the GUI thread. The return value remains false on both paths. One thing still has to be checked: on platforms where Qt shows a native message box, changing the informative text of an open box may not refresh what is on screen.

A test should send an event to an object that throws and, from a timer that fires while the box is open, send more failing events. It should then check that only one QMessageBox is visible, that its main text is unchanged, and that its informative text has the right count and each different detail once. Two more cases are worth pinning down: a sixth distinct detail raises the count without being listed, and a failure after the box is closed opens a fresh message with empty informative text.

@@ -3,6 +3,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
 #include "catalog/error_catalogo.h"
 
@@ -11,10 +13,55 @@
 
 namespace tabicor {
 
+namespace {
+
+// El mensaje de una falla que ningún manejador atrapó. Mientras está abierto se siguen repartiendo
+// eventos y puede llegar otra falla (la misma, si es al dibujar una ventana): se suma a este
+// mensaje en vez de abrir otro encima.
+class AvisoDeFallas
+{
+public:
+    AvisoDeFallas(const QString &detalle, QWidget *ventana)
+        : m_caja(QMessageBox::Critical, QStringLiteral("AsistenteTabicor"),
+                 QStringLiteral("No se pudo completar la operación.\r\nDetalle: %1\r\n"
+                                "Puede seguir usando el asistente.").arg(detalle),
+                 QMessageBox::Ok, ventana),
+          m_detalles{detalle}
+    {
+    }
+
+    bool estaAbierto() const { return m_caja.isVisible(); }
+    void mostrar() { m_caja.exec(); }
+    void sumar(const QString &detalle)
+    {
+        ++m_otras;
+        if (m_detalles.size() < kMaxDetalles && !m_detalles.contains(detalle))
+            m_detalles.append(detalle);
+        QString texto = m_otras == 1
+            ? QStringLiteral("Con este mensaje abierto hubo otra falla.")
+            : QStringLiteral("Con este mensaje abierto hubo %1 fallas más.").arg(m_otras);
+        for (qsizetype i = 1; i < m_detalles.size(); ++i)
+            texto += QStringLiteral("\r\nDetalle: %1").arg(m_detalles.at(i));
+        m_caja.setInformativeText(texto);
+    }
+
+private:
+    // Cuántos detalles distintos se escriben, contando el primero; los demás solo se cuentan.
+    static constexpr qsizetype kMaxDetalles = 5;
+
+    QMessageBox m_caja;
+    QStringList m_detalles; // el primero es el de la falla que abrió el mensaje
+    int m_otras = 0;
+};
+
+} // namespace
+
 Aplicacion::Aplicacion(int &argc, char **argv) : QApplication(argc, argv) {}
 
 bool Aplicacion::notify(QObject *destino, QEvent *evento)
 {
+    // El último mensaje que se abrió y todavía no terminó, si hay alguno.
+    static AvisoDeFallas *actual = nullptr;
     QString detalle;
     try {
         return QApplication::notify(destino, evento);
@@ -25,9 +72,14 @@
     } catch (...) {
         detalle = QStringLiteral("error desconocido");
     }
-    QMessageBox::critical(activeWindow(), QStringLiteral("AsistenteTabicor"),
-                          QStringLiteral("No se pudo completar la operación.\r\nDetalle: %1\r\n"
-                                         "Puede seguir usando el asistente.").arg(detalle));
+    // Si el mensaje ya se cerró, sumarle la falla sería perderla: se abre uno nuevo.
+    if (actual && actual->estaAbierto()) {
+        actual->sumar(detalle);
+        return false;
+    }
+    AvisoDeFallas aviso(detalle, activeWindow());
+    const QScopedValueRollback<AvisoDeFallas *> alTerminar(actual, &aviso);
+    aviso.mostrar();
     return false;
 }
 
